When a settings file is refused, the reason often says too little to tell what the file is or how bad the damage is. Another program's mark is mentioned without its id, one foreign object hides the others, further integrity messages go unmentioned, and a file cut short is reported without the size its header calls for. If the size cannot be read, a meaningless byte count appears. Refusals should carry these facts after the present wording, say which columns are expected, and stay short even for a table with very many columns. What is accepted or refused must not change.

The reason string is what a caller gets when ReadSettingsFile returns false, and it probably ends up in the log. It is therefore often the one clue to why a player's settings were not used. Today several checks know more than they say, because each writes its reason from the first fact it meets and drops the rest.

CheckApplicationId shows this most plainly. It holds the id in a local int, compares it with 0 and kSettingsApplicationId, and then reports just "it is marked as another program's". The id is the value that would identify the other program, so it belongs in the reason. I want it in hex, since application ids are normally written that way, and also as four characters when all four bytes are printable. An id of 0x41424344 then shows as 0x41424344 ('ABCD'), while an id of 7 shows as 0x00000007 alone.

CheckSchema returns at the first object that is neither our table nor one of its indexes. For a file with the tables users and orders, in that order, the reason is "it is not a settings file of this game (it holds the table 'users')". With the new lines the same text is followed by "; it also holds the table 'orders'". Two or three names usually reveal what a database is for, where one name may be too generic.

Naming the others means letting the schema loop run on after the first foreign object. That raises a question about errors: at present a foreign object gives the foreign verdict even if a later step would have failed. I keep that by testing for a foreign object straight after the loop, before the SQLITE_DONE test. A failed step then shortens the list of names, and the verdict stands.

The out parameter hasTable needs the same care. Today it stops changing at the first foreign object, because the function returns there. If the longer loop kept updating it, a prefs table found after a foreign one would set it to true where it is false now. A caller has little reason to read it after a refusal, but I would rather not depend on that, so it is updated only while no foreign object has been found.

A database can hold hundreds of objects, so the names need a limit. I add a small ShownList that keeps the first five items and turns the rest into a count, as in "a, b, c, d, e and 3 more". Five is a judgement: enough to recognise a schema, and still one readable log line. Each object name goes through Shown before it is added, so long names and control characters are handled as they are now.

The same list suits CheckColumns, which has the opposite weakness. It cuts each column name but joins every one of them, so a prefs table with hundreds of columns produces an enormous reason. Up to five columns the joined text comes out exactly as before, because the separator is still ", " and the count appears only past the limit. I also add what was expected, "a settings file has just key and value, in that order". Without it, a table with the columns value and key gets a reason that looks as if it describes a correct file.

CheckIntegrity reads one row of the pragma and stops. One message can mean a single bad index entry or the start of a long list, and the reason cannot tell the two apart. I considered quoting several messages through ShownList, but they are long and technical, and the first already shows the kind of damage. A count of the remaining rows gives the missing sense of scale, for example "; the check gave 3 more messages". I say messages and not problems because one row may describe several faults. SQLite limits this pragma to 100 problems by default, so the count stays bounded. If a step fails while counting, the counting simply ends and the damage verdict remains.

The header check folds six different conditions into "it is cut short or damaged" plus the size. Take a file of 16384 bytes whose header reliably counts 5 pages of 4096. Now the reason is "it is cut short or damaged (16384 bytes)", which gives no hint that 20480 bytes were due. The new reason continues with "; its header counts 5 pages of 4096 bytes, 20480 bytes in all", so the reader sees that exactly one page is missing.

Splitting that condition makes the order matter. The page size has to be tested first, because a page size of 0 must not reach the remainder or the division that recovers the page count from counted. After that I test the counted size before the remainder. A file of 18000 bytes with the same header fails both, and the expected total says more than the partial page does. Where the count is met or cannot be relied on, the remainder gives "it ends 1616 bytes into a page of 4096 bytes" for those 18000 bytes.

One condition in that group does not belong under this wording at all. When file_size sets ec it returns the largest uintmax_t, so on a 64-bit system the reason would claim 18446744073709551615 bytes. Nothing about that says the file is cut short. I give it its own reason, with the system's message in parentheses, and test it before the arithmetic on size. This is the one refusal where the old text is replaced and not extended.

In the other places I put the new facts after the existing text, behind a semicolon, so the opening words of each reason stay as they are. Foreign gets an optional second argument for this, and it appends nothing when that argument is empty. Rewriting the sentences might read slightly better, but anything that searches for the present phrases would break without a real gain. ReadSettingsFile takes the reason as a plain string, so none of this touches its signature. The one shift inside the old wording is the column list, which becomes shorter past five columns.

Every condition that refuses a file today still refuses it, and none is added. The extra work happens once a refusal is already certain: a few more schema rows, or the remaining rows of the integrity check. A sound settings file takes the same steps as before, apart from a few comparisons and an empty list.

Tests should pin down the texts at their boundaries. For the schema that means one foreign object with no addition, two, and seven, where the last ends in "and 1 more". For columns it means five and six, plus the swapped pair. An application id with and without printable bytes is worth a case, as is a prefs table created after a foreign one, where hasTable stays false. For the header, a file truncated by a whole page, one with an unreliable count and a partial page, and one with an invalid page size cover the three branches. The unreadable size is hard to provoke portably, so I would check that one by reading.

@@ -38,6 +38,46 @@
     return shown;
 }
 
+// How many things of one kind a message names before it only counts them.
+constexpr std::size_t kShownItems = 5;
+
+// Things found in a file, on one short log line: the first few by name and the rest as a count.
+// Outside text must have passed through Shown before it is added.
+class ShownList {
+public:
+    void Add(const std::string& item) {
+        ++_count;
+        if (_count <= kShownItems) _text += (_text.empty() ? "" : ", ") + item;
+    }
+    bool Empty() const { return _count == 0; }
+
+    // "a, b" while everything fits, and "a, b, c, d, e and 3 more" for eight items.
+    std::string Text() const {
+        if (_count <= kShownItems) return _text;
+        return _text + " and " + std::to_string(_count - kShownItems) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// An application id in hex. Many programs pick four letters as their id, so the bytes are shown as
+// text too when all of them are printable: 0x41424344 ('ABCD').
+std::string ShownId(int id) {
+    // Unsigned, so that the shifts below are well defined for an id with the top bit set.
+    const auto bits = static_cast<std::uint32_t>(id);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e) return hex;
+        letters += static_cast<char>(c);
+    }
+    return std::string(hex) + " ('" + letters + "')";
+}
+
 // The text is fetched before its byte count, since the fetch may convert the value and the count
 // must describe the converted form. Using the count keeps zero bytes inside the text; a NULL
 // column gives an empty string.
@@ -86,8 +126,10 @@
         _reason = SettingsFileProblem(rc, _db);
         return false;
     }
-    bool Foreign(const std::string& why) {
+    // `detail` helps to tell what the file is instead; it follows the finding and may be empty.
+    bool Foreign(const std::string& why, const std::string& detail = {}) {
         _reason = "it is not a settings file of this game (" + why + ")";
+        if (!detail.empty()) _reason += "; " + detail;
         return false;
     }
 
@@ -96,13 +138,17 @@
         int rc = pragma.Step();
         if (rc != SQLITE_ROW) return Fail(rc);
         int id = sqlite3_column_int(pragma.get(), 0);
-        if (id != 0 && id != kSettingsApplicationId) return Foreign("it is marked as another program's");
+        if (id != 0 && id != kSettingsApplicationId)
+            return Foreign("it is marked as another program's", "its application id is " + ShownId(id));
         return true;
     }
 
     // Our table and its indexes, nothing else; SQLite's own objects do not count.
     bool CheckSchema(bool& hasTable) {
         hasTable = false;
+        // The first object that is not ours, and those after it.
+        std::string foreign;
+        ShownList others;
         Statement schema(_db, "SELECT type, name, tbl_name FROM sqlite_master");
         int rc;
         while ((rc = schema.Step()) == SQLITE_ROW) {
@@ -115,9 +161,20 @@
             // match.
             bool ourTable = type == "table" && sqlite3_stricmp(name.c_str(), "prefs") == 0;
             bool ourIndex = type == "index" && sqlite3_stricmp(table.c_str(), "prefs") == 0;
-            if (!ourTable && !ourIndex) return Foreign("it holds the " + type + " '" + Shown(name) + "'");
-            hasTable = hasTable || ourTable;
+            if (!ourTable && !ourIndex) {
+                std::string object = "the " + type + " '" + Shown(name) + "'";
+                if (foreign.empty())
+                    foreign = object;
+                else
+                    others.Add(object);
+            } else if (foreign.empty()) {
+                // In a foreign file the rest of the schema is read for its names alone.
+                hasTable = hasTable || ourTable;
+            }
         }
+        // One foreign object decides, even if an error kept the rest of the schema from being read.
+        if (!foreign.empty())
+            return Foreign("it holds " + foreign, others.Empty() ? "" : "it also holds " + others.Text());
         // The loop ends on anything but a row; only SQLITE_DONE means that the whole schema was
         // seen.
         if (rc != SQLITE_DONE) return Fail(rc);
@@ -134,20 +191,27 @@
         bool ours = columns.size() == 2 && sqlite3_stricmp(columns[0].c_str(), "key") == 0 &&
                     sqlite3_stricmp(columns[1].c_str(), "value") == 0;
         if (ours) return true;
-        std::string list;
-        for (const auto& column : columns) list += (list.empty() ? "" : ", ") + Shown(column);
-        return Foreign("its prefs table has the columns " + list);
+        ShownList list;
+        for (const auto& column : columns) list.Add(Shown(column));
+        return Foreign("its prefs table has the columns " + list.Text(),
+                       "a settings file has just key and value, in that order");
     }
 
     bool CheckIntegrity() {
         Statement check(_db, "PRAGMA integrity_check");
         int rc = check.Step();
         if (rc != SQLITE_ROW) return Fail(rc);
-        // A sound database answers with the single row "ok". Otherwise each row names a problem,
-        // and the first is enough for the log.
+        // A sound database answers with the single row "ok". Otherwise each row is a message about
+        // damage: the first is shown, and the number of the others tells a small fault from a
+        // ruined file. SQLite itself stops after 100 problems, which bounds the count.
         std::string verdict = ColumnText(check.get(), 0);
         if (verdict == "ok") return true;
         _reason = "it is damaged (" + Shown(verdict) + ")";
+        // An error here only ends the counting, as the damage is already certain.
+        int more = 0;
+        while (check.Step() == SQLITE_ROW) ++more;
+        if (more > 0)
+            _reason += "; the check gave " + std::to_string(more) + " more message" + (more == 1 ? "" : "s");
         return false;
     }
 
@@ -258,11 +322,28 @@
     // 5 pages of 4096 the file needs 20480 bytes, so one of 16384 is refused although it is whole
     // pages. A count that cannot be relied on becomes 0, which turns this test off.
     const std::uintmax_t counted = countIsValid ? std::uintmax_t(BigEndian(header + 28, 4)) * pageSize : 0;
-    // The size limits come first so that a page size of 0 never reaches the remainder below. A
+    // After an error `size` is only a marker and must not be shown or compared.
+    if (ec) {
+        reason = "its size cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    // The size limits come first so that a page size of 0 never reaches the divisions below. A
     // power of two shares no bits with the number beneath it: 4096 & 4095 is 0.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || ec ||
-        size % pageSize != 0 || size < counted) {
-        reason = "it is cut short or damaged (" + std::to_string(size) + " bytes)";
+    std::string problem;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        problem = "its header gives a page size of " + std::to_string(pageSize) +
+                  " bytes, which SQLite does not use";
+    } else if (size < counted) {
+        // Before the test for whole pages, since a file may fail both and the size it should have
+        // says more.
+        problem = "its header counts " + std::to_string(counted / pageSize) + " pages of " +
+                  std::to_string(pageSize) + " bytes, " + std::to_string(counted) + " bytes in all";
+    } else if (size % pageSize != 0) {
+        problem = "it ends " + std::to_string(size % pageSize) + " bytes into a page of " +
+                  std::to_string(pageSize) + " bytes";
+    }
+    if (!problem.empty()) {
+        reason = "it is cut short or damaged (" + std::to_string(size) + " bytes); " + problem;
         return false;
     }
     return true;
